The solid mode of make_movie always writes both pictures and a tone, so it cannot make a movie with only one stream, which players must also handle. Let a final word "video" or "audio" after the seconds keep just that stream. Existing command lines must work as before.

The `solid` branch accepts an `argc` of 3 or 6 and sets only `file`, and the size and length on `spec`. It never touches `spec.video` or `spec.audio`, and both are true by default in `MovieSpec`, so the movie always gets both streams. The writer already supports leaving one out, because `MovieWrite` sets up an encoder and a stream only for the kinds that are enabled. The command line simply has no way to ask for it.

I add one optional word after SECONDS and read it into `only`, which stays empty unless `argc` is 7. Two assignments then suffice: `spec.video = only != "audio"` and `spec.audio = only != "video"`. With an empty `only` both are true, so the existing forms keep both streams. A separate mode for each stream would repeat the handling of file, size and length, and letting the word follow FILE directly would make the positional arguments harder to tell apart. The cost is that WIDTH and HEIGHT must be given even for a movie with sound alone, so the usage comment says so.

Take `solid tone.mpg 32 32 3 audio`. Here `argc` is 7, so today the program prints the usage text and returns 2. With the new condition the branch is taken, `spec.video` becomes false, `spec.audio` stays true, and the movie holds three seconds of tone. By contrast, `solid a.mpg 64 48 2` has an `argc` of 6, so `only` is empty and the result is the same as now. The size check has to become `argc >= 6`, otherwise the longer form would silently ignore its size and length.

A misspelt word such as `sound` should not quietly produce a movie with both streams. I therefore check the word in the branch condition, and anything else still ends in the usage text with status 2. That text and the comment both need the new form. A test should open a movie made with each word and check that it has exactly one stream of the right kind, and also that an unknown word returns 2.

@@ -6,9 +6,11 @@
 //       an evening sky in which the sun sets and the first stars come out,
 //       over a soft chord that swells and fades (320 x 240, 25 pictures a
 //       second, MPEG-1 video and MPEG audio layer 2)
-//   make_movie solid FILE [WIDTH HEIGHT SECONDS]
+//   make_movie solid FILE [WIDTH HEIGHT SECONDS [video|audio]]
 //       a tiny movie as the tests make them: red, green and blue pictures,
-//       one colour a second, and a 440 Hz tone (default 32 x 32, 3 seconds)
+//       one colour a second, and a 440 Hz tone (default 32 x 32, 3 seconds);
+//       a last word "video" or "audio" keeps that stream alone (WIDTH and
+//       HEIGHT must be given for "audio" too)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The one stream a solid movie keeps; empty for both.
+  const std::string only = argc == 7 ? argv[6] : "";
   kiru::tools::MovieSpec spec;
   std::string file;
   if (mode == "sample" && argc == 3) {
@@ -86,16 +90,20 @@
       Sky(spec.width, spec.height, seconds, rgb);
     };
     spec.sound = Chord;
-  } else if (mode == "solid" && (argc == 3 || argc == 6)) {
+  } else if (mode == "solid" && (argc == 3 || argc == 6 || (argc == 7 && (only == "video" || only == "audio")))) {
     file = argv[2];
     spec.seconds = 3.0;
-    if (argc == 6) {
+    if (argc >= 6) {
       spec.width = std::atoi(argv[3]);
       spec.height = std::atoi(argv[4]);
       spec.seconds = std::atof(argv[5]);
     }
+    spec.video = only != "audio";
+    spec.audio = only != "video";
   } else {
-    std::fprintf(stderr, "usage: make_movie sample FOLDER | make_movie solid FILE [WIDTH HEIGHT SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: make_movie sample FOLDER | "
+                 "make_movie solid FILE [WIDTH HEIGHT SECONDS [video|audio]]\n");
     return 2;
   }
   std::string why;
